The response tests barely look at the chunk settings and text markers that follow an InitResponse. The round trip checks the chunk ID length and one marker after reading, and the refused-result test frees the information without looking at it. A codec that mixed up two markers, or returned 0 for a number that was never sent, could pass both. Both tests should compare the whole information that was read with what was sent, and each of its six fields should also be shown to survive when it is the only one present. Clients depend on these values to interpret a server's text.

The round trip test reads a response back and then looks at two members of its UserInformationField: ChunkIDLength must be 8 and DeHighlightMarker must be "</H>". QUORInitResponse has six members, so ChunkCode, ChunkMarker, HighlightMarker and NewlineCharacters go through the writer and the reader without a check on what comes back. The refused-result test is weaker still. It builds information with -1 for both numbers and four null markers, checks that Result is 0, and frees what was read without looking at it.

That matters because four of the six members are plain char pointers of the same type. Exchanging two of them compiles cleanly and still consumes exactly the same bytes, so checking that the reader stops at the end of the input cannot reveal it. The numbers have a similar trap. The header gives -1 as the value of a number that was not sent, while a zero-filled record would hold 0. Nothing in these two tests tells those two values apart.

I want one comparison that covers all six members, used wherever a response with information is read back. The comment above expectSameFields currently leaves UserInformationField to the individual tests, which is how the partial check came about. I considered widening expectSameFields itself, but it is a template for requests and responses alike, and in an InitAPDU the member is a void pointer of which nothing is encoded. A separate expectSameInformation that takes two QUORInitResponse pointers avoids special cases, and the comment should point to it.

The new helper first asserts that both pointers are non-null. Those assertions are fatal, so the helper returns before it dereferences anything. They end only the helper, not the calling test, which then continues to its cleanup. That is safe, because freeQUORInitResponse ignores null. The markers go through text, like the strings in expectSameFields, so a marker that is absent can be compared safely and still differs from an empty one.

Take the refused-result test, where ChunkCode goes in as -1. Suppose a reader leaves ChunkCode at 0 when the element is missing. Under the present lines Result is still 0, the record is freed, and the test passes. With the comparison in place, -1 is compared with 0 and the test fails on ChunkCode. With the behaviour that the header describes, both sides are -1, all four markers are null on both sides, and the test passes.

A fully filled record and an empty one still leave out the partial combinations, so I also want a case for each member on its own. Take information that holds only the ChunkMarker "<C>", and a reader that stores it as HighlightMarker. The present round trip does not look at either member, so it cannot notice. In the new case ChunkMarker comes back null instead of "<C>", and HighlightMarker comes back as "<C>" instead of null, so two expectations fail and together they show where the value went. Tracing the encoded bytes identifies the case, since the information has no name of its own.

I keep the two literal checks in the round trip beside the new comparison. The comparison uses the structure that was sent as its reference, and that structure comes from makeQUORInitResponse, which the reader probably calls too. If that function put an argument in the wrong member, both sides could be wrong in the same way. The literal "</H>" does not depend on that, so removing it would lose something.

The ownership order needs the same care in the new test as in the existing ones. The information is not owned by the response, so the copy that was read must be released before the response through which it is reached, and the sent information is released separately. The markers in the new cases are s_strdup copies, because makeQUORInitResponse takes the strings without copying them and freeQUORInitResponse releases them. The library itself needs no change, since the header already promises the behaviour that these checks expect.

@@ -67,7 +67,8 @@
 std::string text(const char *s) { return s == nullptr ? "(null)" : s; }
 
 // Compares the fields that requests and responses have in common. Result exists just in responses,
-// so tests check it themselves, as they do UserInformationField.
+// so tests check it themselves. For a response's UserInformationField there is
+// expectSameInformation.
 template <typename Apdu>
 void expectSameFields(const Apdu *a, const Apdu *b) {
   EXPECT_EQ(a->PDUType, b->PDUType);
@@ -92,6 +93,20 @@
   }
 }
 
+// Compares all six fields of the information that follows a response. The markers go through text,
+// which keeps one that was not sent distinct from an empty one.
+void expectSameInformation(const QUORInitResponse *a, const QUORInitResponse *b) {
+  // Fatal on purpose: everything below reads through both pointers.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->ChunkCode, b->ChunkCode);
+  EXPECT_EQ(a->ChunkIDLength, b->ChunkIDLength);
+  EXPECT_EQ(text(a->ChunkMarker), text(b->ChunkMarker));
+  EXPECT_EQ(text(a->HighlightMarker), text(b->HighlightMarker));
+  EXPECT_EQ(text(a->DeHighlightMarker), text(b->DeHighlightMarker));
+  EXPECT_EQ(text(a->NewlineCharacters), text(b->NewlineCharacters));
+}
+
 TEST(InitAPDU, MinimalInitBytes) {
   InitAPDU *init = minimalInit();
   EXPECT_EQ(hex(encodedInit(init)), hex(kMinimalInit));
@@ -229,6 +244,7 @@
   ASSERT_NE(read->UserInformationField, nullptr);
   EXPECT_EQ(read->UserInformationField->ChunkIDLength, 8);
   EXPECT_STREQ(read->UserInformationField->DeHighlightMarker, "</H>");
+  expectSameInformation(info, read->UserInformationField);
   // The information goes first because it is reached through read, which the next call releases.
   freeQUORInitResponse(read->UserInformationField);
   freeInitResponseAPDU(read);
@@ -241,6 +257,33 @@
   });
   freeInitResponseAPDU(response);
   freeQUORInitResponse(info);
+}
+
+// Each case sends one field and leaves out the other five. A value read into the wrong field fails
+// twice, once where it is missing and once where it landed.
+TEST(InitResponseAPDU, EachInformationFieldRoundTripsAlone) {
+  QUORInitResponse *cases[] = {
+      makeQUORInitResponse(2, -1, nullptr, nullptr, nullptr, nullptr),
+      makeQUORInitResponse(-1, 8, nullptr, nullptr, nullptr, nullptr),
+      makeQUORInitResponse(-1, -1, s_strdup("<C>"), nullptr, nullptr, nullptr),
+      makeQUORInitResponse(-1, -1, nullptr, s_strdup("<H>"), nullptr, nullptr),
+      makeQUORInitResponse(-1, -1, nullptr, nullptr, s_strdup("</H>"), nullptr),
+      makeQUORInitResponse(-1, -1, nullptr, nullptr, nullptr, s_strdup("\r\n")),
+  };
+  for (QUORInitResponse *info : cases) {
+    InitResponseAPDU *response = richResponse(info);
+    Bytes out = encodedResponse(response);
+    SCOPED_TRACE(hex(out));
+    Input in(out);
+    InitResponseAPDU *read = nullptr;
+    EXPECT_EQ(readInitResponseAPDU(&read, in.begin(), in.end()), in.end());
+    ASSERT_NE(read, nullptr);
+    expectSameInformation(info, read->UserInformationField);
+    freeQUORInitResponse(read->UserInformationField);
+    freeInitResponseAPDU(read);
+    freeInitResponseAPDU(response);
+    freeQUORInitResponse(info);
+  }
 }
 
 TEST(InitResponseAPDU, RefusedResultByteReadsAsZero) {
@@ -252,6 +295,8 @@
   InitResponseAPDU *read = nullptr;
   ASSERT_EQ(readInitResponseAPDU(&read, in.begin(), in.end()), in.end());
   EXPECT_EQ(read->Result, 0);
+  // Nothing of the information was sent, so the numbers must come back as -1 and not as 0.
+  expectSameInformation(info, read->UserInformationField);
   freeQUORInitResponse(read->UserInformationField);
   freeInitResponseAPDU(read);
   freeInitResponseAPDU(response);
